The theme checks on the notebook page only guard the light side. The put-back test opens a light page and lets it turn itself dark, so a controller that always wrote light would still pass. No test opens a page in the dark theme, and the live theme test switches to dark but never returns to light.

Please cover the other half: a dark page that turns itself light must be put back to dark, a page opened dark must be dark from the start and after its own reload, and a live change back to light must fade and restore the light background.

The put-back test reads five theme marks in one go: the `data-theme` attribute, the `dark` class on the body, the `dark-theme` class on the root element, the content of the `color-scheme` meta element and the body's inline `colorScheme`. It opens the page with only a query, so the harness uses its default theme, which is light. Everything after that expects the string "light false false light light".

The weakness is that light is both the expected theme and probably the simplest fallback. A controller that ignored the application's theme and reset the marks to light on each cleaning would satisfy every comparison in that test. The test shows that dark marks disappear, but not that the controller restores the theme it was given.

The live theme test has a similar gap. It applies the dark theme, applies it again to show that an unchanged theme does not fade, and then moves on to the text size. A change from dark to light is not exercised, so a dark background left behind after switching back would go unnoticed.

For the put-back test I prefer two data rows to a second test function. The sequence is the same in both themes: the controller writes its marks, the page overwrites them, a cleaning puts them back, the meta element is removed and created again, and a joining turn triggers the last restoration. Copying that sequence would leave two versions that could drift apart, while a `dark` column keeps one sequence and makes the theme its only variable.

The marks are then needed in more than one test, so I move the expression into a static helper, `themeMarks`, next to the existing script-building helpers. A companion, `themeMarksOf`, gives the string expected when all five places agree on a theme. For light that is the same literal the test uses today, so the light row keeps its present expectation.

For dark the expected string is "dark true true dark dark". The attribute and the meta content are the theme's name, and the two classes are named after the dark theme, so they should be present exactly when the theme is dark. The two class flags and the inline colour scheme are my inference from the light case, and the first run of the dark row has to confirm them. I still want the full literal, because comparing with whatever the page happened to contain at the start would accept a half-applied theme.

The page's own switch has to become symmetrical. Today the script uses `classList.add`, which can only make the page dark. With `classList.toggle` and an explicit second argument, the same script adds the classes when the page turns dark and removes them when it turns light. The attribute, the meta content and the inline style take the name of the other theme.

I also want proof that the overwrite really happened. In the dark row, a mistake in the script could leave the marks dark, and the later comparison would pass without anything having been restored. The script therefore ends with the marks expression, and its result is compared with the marks of the other theme. Since this happens inside the same evaluation, no observer or timer callback of the page can run between the writes and the reading.

Take the light row first. The page starts at "light false false light light", the overwrite gives "dark true true dark dark", and the next `activate` has to bring back the first string. That is the present sequence with one extra check in the middle. In the dark row the page starts at "dark true true dark dark", the overwrite gives "light false false light light", and `activate` has to restore dark. A controller that always wrote light passes the present test, but fails the dark row at its first wait.

The two later stages need the same treatment. Once the meta element is removed, it must come back with the content of the current theme, so the comparison uses the row's own marks. The joining turn changes only the body class and the `data-theme` attribute before it is added, and I keep it that narrow. Only the direction of the change depends on the row, and the existing limit of 5000 milliseconds stays.

For the live test I add a return leg just before the text size changes. At that point the page is dark and not fading, so `applyTheme(false)` is a real change and the fade class must appear. The attribute and the meta content must then read "light light", and `--zq-ink` must no longer be "#F5F5F5". I don't pin the exact light ink, because no check I know of states its value, and a near-white ink on a near-white background would be wrong anyway. The background is awaited together with the end of the fade, since intermediate colours are legitimate until then. The values to reach are "rgb(246, 246, 246)" for both body and root.

Opening a page in the dark theme deserves a test of its own, because it takes a different route: the initial script sets the theme at document start, whereas `applyTheme` changes a page that already has one. The test waits for both backgrounds to be "rgb(21, 21, 21)" and for the five dark marks, then checks that no fade is running. The header for the page scripts describes the starting form as applying the theme once, and fading belongs to the form used on a page that already has a theme.

The same test then reloads the page from inside, which should run the initial script again in the new document. The danger is that the wait could be satisfied by the old document, which is already dark. I set a mark on `window` just before the reload and require its absence in the condition. A new document has a new window object, so the condition cannot hold until the old one is gone. Looking for the copy button before reading the body also keeps the condition from touching a body that does not exist yet. I allow 20000 milliseconds, because a full load takes longer than a theme change.

What these checks should pin down is that the application's theme wins in both directions, whether the page changes itself, reloads or follows a live change. Every expectation the light case has today stays in place. The cost is one more page load for the dark row and two for the new test, which seems fair for a theme that has so far been checked only as the target of a live change. Nothing outside the tests has to change, since the harness already accepts the theme as an argument.

@@ -66,6 +66,22 @@
                               "for (var n = e; n && n.nodeType === 1; n = n.parentElement) "
                               "if (getComputedStyle(n).display === 'none') return 'hidden'; return 'shown'; })()")
             .arg(selector);
+    }
+
+    // A script expression that joins the five places that carry the theme in one string. A single
+    // place left in the other theme changes the string.
+    static QString themeMarks()
+    {
+        return QStringLiteral("[document.documentElement.getAttribute('data-theme'), document.body.classList.contains('dark'), "
+                              "document.documentElement.classList.contains('dark-theme'), "
+                              "document.querySelector('meta[name=\"color-scheme\"]').content, "
+                              "document.body.style.colorScheme].join(' ')");
+    }
+
+    // What themeMarks gives when all five places agree on a theme.
+    static QString themeMarksOf(bool dark)
+    {
+        return dark ? QStringLiteral("dark true true dark dark") : QStringLiteral("light false false light light");
     }
 
     // Each message's text without white space: what the reader sees.
@@ -369,35 +385,45 @@
 
     // The controller keeps the theme it wrote; a change by the page is put
     // back by the next cleaning.
+    void themeChangedByThePageIsPutBack_data()
+    {
+        // The application's theme; the page switches itself to the other one.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void themeChangedByThePageIsPutBack()
     {
-        auto h = openNotebook(QStringLiteral("turns=1"));
-        QVERIFY(h);
-        // Reads the five places that carry the theme in one go. A light page gives "light false
-        // false light light"; a single place left dark changes the string.
-        const QString theme = QStringLiteral("[document.documentElement.getAttribute('data-theme'), document.body.classList.contains('dark'), "
-                                             "document.documentElement.classList.contains('dark-theme'), "
-                                             "document.querySelector('meta[name=\"color-scheme\"]').content, "
-                                             "document.body.style.colorScheme].join(' ')");
-        QVERIFY(h->waitFor(theme + QStringLiteral(" === 'light false false light light'")));
+        QFETCH(bool, dark);
+        auto h = openNotebook(QStringLiteral("turns=1"), QStringLiteral("en"), dark);
+        QVERIFY(h);
+        const QString theme = themeMarks();
+        const QString own = themeMarksOf(dark);
+        // The other theme's name, and whether its dark classes are set, as script text.
+        const QString other = dark ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString otherIsDark = dark ? QStringLiteral("false") : QStringLiteral("true");
+        QVERIFY(h->waitFor(theme + QStringLiteral(" === '%1'").arg(own)));
         // The first activate lets the controller write its theme. The script then overwrites all
-        // five places, as a page switching itself to dark would.
-        h->eval(QStringLiteral("window.zqNotebook.activate(); document.documentElement.setAttribute('data-theme', 'dark'); "
-                               "document.body.classList.add('dark'); document.documentElement.classList.add('dark-theme'); "
-                               "document.querySelector('meta[name=\"color-scheme\"]').content = 'dark'; "
-                               "document.body.style.colorScheme = 'dark'; 1"));
+        // five places, as a page switching itself to the other theme would, and reads them back
+        // before any other script can run, which proves that there is something to put back.
+        const QString overwrite =
+            QStringLiteral("window.zqNotebook.activate(); document.documentElement.setAttribute('data-theme', '%1'); "
+                           "document.body.classList.toggle('dark', %2); document.documentElement.classList.toggle('dark-theme', %2); "
+                           "document.querySelector('meta[name=\"color-scheme\"]').content = '%1'; "
+                           "document.body.style.colorScheme = '%1'; ").arg(other, otherIsDark);
+        QCOMPARE(h->eval(overwrite + theme).toString(), themeMarksOf(!dark));
         h->eval(QStringLiteral("window.zqNotebook.activate(); 1"));
-        QCOMPARE(h->eval(theme).toString(), QStringLiteral("light false false light light"));
+        QCOMPARE(h->eval(theme).toString(), own);
         // The probe reads content from the meta element and would throw if it were absent, so a
         // match here also proves that the element was created again.
         h->eval(QStringLiteral("document.querySelector('meta[name=\"color-scheme\"]').remove(); window.zqNotebook.activate(); 1"));
-        QCOMPARE(h->eval(theme).toString(), QStringLiteral("light false false light light"));
+        QCOMPARE(h->eval(theme).toString(), own);
         // A finished turn joining the conversation needs no cleaning of its
         // own, but a theme the page changed meanwhile is still put back.
         QTest::qWait(900);
-        h->eval(QStringLiteral("document.body.classList.add('dark'); document.documentElement.setAttribute('data-theme', 'dark'); "
-                               "zqFixture.addTurn('Apa itu niat?', ['Niat adalah maksud hati.']); 1"));
-        QVERIFY(h->waitFor(theme + QStringLiteral(" === 'light false false light light'"), 5000));
+        h->eval(QStringLiteral("document.body.classList.toggle('dark', %2); document.documentElement.setAttribute('data-theme', '%1'); "
+                               "zqFixture.addTurn('Apa itu niat?', ['Niat adalah maksud hati.']); 1").arg(other, otherIsDark));
+        QVERIFY(h->waitFor(theme + QStringLiteral(" === '%1'").arg(own), 5000));
     }
 
     void themeAndTextScaleFollowTheApplicationLive()
@@ -432,9 +458,42 @@
         awaitTask(h->bridge->applyTheme(true), 10000);
         QVERIFY(!h->eval(QStringLiteral("document.documentElement.classList.contains('zq-theme-fade')")).toBool());
 
+        // The way back to light is a change too: it fades and leaves nothing of the dark theme.
+        awaitTask(h->bridge->applyTheme(false), 10000);
+        QVERIFY(h->eval(QStringLiteral("document.documentElement.classList.contains('zq-theme-fade')")).toBool());
+        QCOMPARE(h->eval(QStringLiteral("document.documentElement.getAttribute('data-theme') + ' ' + "
+                                        "document.querySelector('meta[name=\"color-scheme\"]').content")).toString(),
+                 QStringLiteral("light light"));
+        QVERIFY(h->eval(QStringLiteral("getComputedStyle(document.body).getPropertyValue('--zq-ink').trim() !== '#F5F5F5'")).toBool());
+        QVERIFY(h->waitFor(QStringLiteral("!document.documentElement.classList.contains('zq-theme-fade') && "
+                                          "%1 === 'rgb(246, 246, 246) rgb(246, 246, 246)'").arg(canvas)));
+
         h->bridge->applyFontScale(1.4);
         QVERIFY(h->waitFor(QStringLiteral("getComputedStyle(document.querySelector('.to-user-message-card-content p')).fontSize === '21px'")));
         QVERIFY(h->eval(QStringLiteral("window.__sameDocument === true")).toBool());
+    }
+
+    // A page opened in the dark theme starts each document in it, without a
+    // fade, also after a reload of its own.
+    void darkPageIsDarkFromTheStartAndAfterItsReload()
+    {
+        auto h = openNotebook(QStringLiteral("turns=1"), QStringLiteral("en"), true);
+        QVERIFY(h);
+        // The mark set before the reload is lost with the old document, so after the reload this
+        // condition can hold only in the new one.
+        const QString darkPage = QStringLiteral("window.__beforeReload !== true && !!document.querySelector('.zq-copy-answer') && "
+                                                "getComputedStyle(document.body).backgroundColor === 'rgb(21, 21, 21)' && "
+                                                "getComputedStyle(document.documentElement).backgroundColor === 'rgb(21, 21, 21)' && ") +
+                                 themeMarks() + QStringLiteral(" === '%1'").arg(themeMarksOf(true));
+        const QString fading = QStringLiteral("document.documentElement.classList.contains('zq-theme-fade')");
+        QVERIFY(h->waitFor(darkPage));
+        QVERIFY(!h->eval(fading).toBool());
+
+        h->eval(QStringLiteral("window.__beforeReload = true; location.reload(); 1"));
+        // Gives the reload time to begin before the page is asked again.
+        QTest::qWait(300);
+        QVERIFY(h->waitFor(darkPage, 20000));
+        QVERIFY(!h->eval(fading).toBool());
     }
 
     void limitBannerIsReportedOnceAndGivesWayToTheNotice_data()
